The road scripts in this shell test spell out the same Escape steps by hand again and again: the key and its note are repeated after the study's shelves and the smith's racks, and on the way out of the dungeon. The code that performs a step also repeats the same click handling for a left click, a right click and the character pick. A slip in one copy would be easy to miss. Please have each of these written once, while every road keeps the same steps, injected input and trace text, so that the golden files stay valid unchanged.

The town road closes a list with `Key(VK_ESCAPE, "close the list")` after the spell scrolls, after each of the three study shelf clicks and after each of the eleven rack clicks at the black smith. That is fifteen identical copies of a key code and a note. The two dungeon entrance clicks are each followed by `Key(VK_ESCAPE, "leave the dungeon")`, so that pair is also typed twice.

The repetition matters because the note is more than a comment. It travels in the `Step`, and it is probably written into the trace that the golden files hold. A typo in one copy would then show up as a difference in the trace although the client behaves correctly, and rewording the note means finding every copy.

The file already has a convention for this. `Enter()` names a fixed step that returns `{Do::Type, 13, 0, "Enter"}`, and `Refuse()` does the same for the tavern refusal. The Escape steps are the same sort of thing, so I give them names beside `Enter()`: `CloseList()` and `LeaveDungeon()`. Both are defined through `Key`, so they produce the same `Do::Key` step that the scripts build today.

I keep two functions rather than one `Escape(note)`. Such a function would shorten the line but leave the note repeated at every call, and the note is the part most likely to drift. The two names also say what the key does at that point of the road, which reads better in a long list of steps.

I also consider a single entry that opens a rack and closes its list again. It would shorten the smith's section further, but one array element would then stand for two steps. Either the array would have to be expanded before it is played, or the numbering that `Act` receives in `index` would shift and the trace with it. A plain one-for-one replacement avoids that, since the number and order of the elements do not move.

The second repetition is in `Act`. The cases `Do::Click` and `Do::PickCharacter` have identical bodies: both write "click " with the point and call `headless::Click(step.x, step.y)`. `Do::RightClick` differs only in the words "right click " and in passing `true` as the third argument. I let the three labels share one body with a local `right` that is true only for `Do::RightClick`, and that value picks both the text and the mouse button. The left-click calls then pass `false` explicitly, which is already the default of the `right` parameter of `headless::Click`.

Two inputs show that the results match. For `RightClick(280, 50, "dungeon entrance, no health")`, the present code writes "right click 280,50" and calls `headless::Click(280, 50, true)`. In the shared body `right` is true, so the same text is written and the same call is made. For `Click(60, 250, "rack")`, the present code writes "click 60,250" and calls `headless::Click(60, 250)`. The shared body has `right` false, writes "click 60,250" and calls `headless::Click(60, 250, false)`, which is the same call. The step after that rack click is `{Do::Key, VK_ESCAPE, 0, "close the list"}` whether it is built by `Key` directly or by `CloseList()`.

`Do::PickCharacter` has to stay a separate value even though it now shares the click body. It probably also decides when the step may run, because the comment above its helper speaks of the character list having faded in. Folding it into `Do::Click` altogether would risk clicking too early, so only the handling inside `Act` is shared. The switch still names each of these enumerators instead of using a default label, so a compiler that warns about unhandled enumerators can still point out a new kind of step that is forgotten here.

There are few other edge cases. The shared body declares a local variable, so it needs its own braces; without them the later case labels would jump past an initialised variable, which C++ rejects. The new helpers are `constexpr` like their neighbours, and they stand after `Key`, which they call. I leave the clicks between the Escape steps alone, because their points differ and those points are what the road actually exercises.

No new test is needed, because the road tests themselves pin this down. What they should confirm is that the traces still match the existing golden files without regenerating them. If one differed, that would mean a step or its text had changed, and the right answer would be to correct the helper or the shared click body, not to accept new golden output.

@@ -45,6 +45,9 @@
 constexpr Step Key(int vk, const char* note) { return {Do::Key, vk, 0, note}; }
 constexpr Step Type(char ch) { return {Do::Type, ch, 0, ""}; }
 constexpr Step Enter() { return {Do::Type, 13, 0, "Enter"}; }
+// Escape, named for what it does at that point of the road; the list is a shelf's or a rack's.
+constexpr Step CloseList() { return Key(VK_ESCAPE, "close the list"); }
+constexpr Step LeaveDungeon() { return Key(VK_ESCAPE, "leave the dungeon"); }
 // The host's refusal of a tavern entry, as its handler tells the window.
 constexpr Step Refuse() { return {Do::Refuse, 0, 0, "tavern refused"}; }
 // Once the character list has faded in: Aldric, the first row, and Play.
@@ -63,9 +66,9 @@
     Enter(), // the host's echo came as a message dialog
     Click(5, 5, "nothing"),
     Click(280, 50, "dungeon entrance"),
-    Key(VK_ESCAPE, "leave the dungeon"),
+    LeaveDungeon(),
     RightClick(280, 50, "dungeon entrance, no health"),
-    Key(VK_ESCAPE, "leave the dungeon"),
+    LeaveDungeon(),
     Click(350, 200, "Golden Skull"),
     Refuse(),
     Click(200, 460, "arena district"),
@@ -88,13 +91,13 @@
     Click(270, 20, "town map"),
     Click(100, 100, "wizards' study"),
     Click(450, 200, "spell scrolls"),
-    Key(VK_ESCAPE, "close the list"),
+    CloseList(),
     Click(400, 300, "study shelf"),
-    Key(VK_ESCAPE, "close the list"),
+    CloseList(),
     Click(250, 220, "study shelf"),
-    Key(VK_ESCAPE, "close the list"),
+    CloseList(),
     Click(290, 50, "study shelf"),
-    Key(VK_ESCAPE, "close the list"),
+    CloseList(),
     Click(100, 130, "spell shop"),
     Click(100, 400, "close the book"),
     Click(100, 400, "town map"),
@@ -111,27 +114,27 @@
     Click(300, 460, "town map"),
     Click(100, 290, "black smith"),
     Click(500, 250, "rack"),
-    Key(VK_ESCAPE, "close the list"),
+    CloseList(),
     Click(60, 250, "rack"),
-    Key(VK_ESCAPE, "close the list"),
+    CloseList(),
     Click(120, 200, "rack"),
-    Key(VK_ESCAPE, "close the list"),
+    CloseList(),
     Click(280, 230, "rack"),
-    Key(VK_ESCAPE, "close the list"),
+    CloseList(),
     Click(225, 235, "rack"),
-    Key(VK_ESCAPE, "close the list"),
+    CloseList(),
     Click(350, 250, "rack"),
-    Key(VK_ESCAPE, "close the list"),
+    CloseList(),
     Click(350, 350, "rack"),
-    Key(VK_ESCAPE, "close the list"),
+    CloseList(),
     Click(160, 120, "rack"),
-    Key(VK_ESCAPE, "close the list"),
+    CloseList(),
     Click(240, 150, "rack"),
-    Key(VK_ESCAPE, "close the list"),
+    CloseList(),
     Click(300, 150, "rack"),
-    Key(VK_ESCAPE, "close the list"),
+    CloseList(),
     Click(390, 150, "rack"),
-    Key(VK_ESCAPE, "close the list"),
+    CloseList(),
     Click(300, 460, "town map"),
     Click(340, 420, "pigeon coop"),
     Click(370, 160, "mailbox empty: ok"),
@@ -364,17 +367,13 @@
         trace << "step " << index << ": ";
         switch (step.what) {
         case Do::Click:
-            trace << "click " << step.x << "," << step.y;
-            headless::Click(step.x, step.y);
+        case Do::RightClick:
+        case Do::PickCharacter: {
+            const bool right = step.what == Do::RightClick;
+            trace << (right ? "right click " : "click ") << step.x << "," << step.y;
+            headless::Click(step.x, step.y, right);
             break;
-        case Do::RightClick:
-            trace << "right click " << step.x << "," << step.y;
-            headless::Click(step.x, step.y, true);
-            break;
-        case Do::PickCharacter:
-            trace << "click " << step.x << "," << step.y;
-            headless::Click(step.x, step.y);
-            break;
+        }
         case Do::Key:
             trace << "key " << step.x;
             headless::KeyPress(static_cast<UINT>(step.x));
